The helper that runs a program and collects its output stops reading as soon as a read succeeds with zero bytes. An empty write by the child does that, so later output is lost and the helper may then wait forever on a child that is still writing. The output should be collected up to the real end of the pipe, and a read failing for another reason should fail the test.

`RunProgram` reads the child's output in a loop that continues only while `ReadFile` succeeds and `got > 0`. That treats a successful read of zero bytes as the end of the output. On a Windows pipe the end is signalled differently: once the last write end is closed and the data is used up, `ReadFile` fails with `ERROR_BROKEN_PIPE`. A successful read of zero bytes means that the writer called `WriteFile` with a length of zero, and more data may follow.

Suppose a child writes "first", then zero bytes, then "second", and each write reaches the reader separately. Under the present condition the first read appends 5 bytes, the second succeeds with `got` equal to 0, and the loop stops with only "first" collected. If reading goes on until `ReadFile` fails, the empty read appends nothing, the next one appends "second", and the result is "firstsecond". The early stop can also do worse than lose text. The comment before the wait relies on the pipe having been drained, because a child blocked on a full pipe never exits. If the loop gives up early and the child still has a lot to print, `WaitForSingleObject` with `INFINITE` can hang the test run.

Dropping the `got > 0` condition is enough to cure the early stop, but then a failed `ReadFile` is the only way out of the loop, so the reason for the failure matters. The present loop accepts any failure as the end, and a real read error would look like short output. I therefore take `GetLastError()` straight after the loop, before any other call can change it, and expect `ERROR_BROKEN_PIPE`. `EXPECT_EQ` suits this better than an assertion that returns, because the function has to return a string, and the text read so far still helps whoever looks at the failure. The constant is cast to `DWORD` so that the comparison does not mix signed and unsigned types.

I move the reading into its own function, `ReadToEnd`, which takes the pipe handle. Inside `RunProgram` the behaviour could only be tested through a child program that makes an empty write, and I cannot count on the shipped programs doing that. With a separate function, a test can create a pipe, do the three writes itself, close the write end and compare the result. The strings are only a few bytes long, so they should fit in the pipe's buffer and the writes should return before anything is read. This test needs none of the program paths, so it does not use the `WindowsPrograms` fixture.

The write end still has to be closed before reading starts, both in `RunProgram` and in the new test, otherwise the read never sees the end of the pipe. The comment in `RunProgram` that explains this speaks of "the loop below", so its wording has to follow the move. Some pipe implementations may drop a zero-length write instead of delivering it. In that case the new test passes without exercising the empty read, but the expected text "firstsecond" is correct either way.

@@ -50,6 +50,19 @@
   DWORD exitCode = 0;
   std::string output;  // standard output and standard error together
 };
+
+// Collects what is written to a pipe until its last write end is closed. A write of zero bytes
+// makes ReadFile succeed with nothing read, so only a failed call ends the loop. The closed pipe
+// is the one failure expected here; any other means that the text may be incomplete.
+std::string ReadToEnd(HANDLE pipe) {
+  std::string text;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) text.append(buffer, got);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE)) << "ReadFile failed before the end of the pipe";
+  return text;
+}
 
 // Runs a program to its end and collects what it prints through one pipe. When the pipe or the
 // process cannot be created, `started` stays false and the other fields keep their defaults.
@@ -83,15 +96,13 @@
   process.h = info.hProcess;
   thread.h = info.hThread;
   // The parent's copy of the write end must go before reading starts: while it is open, ReadFile
-  // never sees the end of the pipe and the loop below would hang. Clearing it keeps the destructor
+  // never sees the end of the pipe and ReadToEnd would hang. Clearing it keeps the destructor
   // from closing it twice.
   CloseHandle(writeEnd.h);
   writeEnd.h = nullptr;
   outcome.started = true;
 
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(readEnd.h, buffer, sizeof buffer, &got, nullptr) && got > 0) outcome.output.append(buffer, got);
+  outcome.output = ReadToEnd(readEnd.h);
   // The wait comes after the pipe is drained, since a child blocked on a full pipe would never
   // exit. The exit code is final only once the process has ended.
   WaitForSingleObject(process.h, INFINITE);
@@ -127,6 +138,20 @@
   std::wstring zip = PathFromEnv("QB_ZIP_EXE");
   std::wstring shellext = PathFromEnv("QB_SHELLEXT_DLL");
 };
+
+// Needs none of the programs, so it does without the fixture.
+TEST(PipeOutput, EmptyWriteDoesNotEndTheOutput) {
+  Handle readEnd, writeEnd;
+  ASSERT_TRUE(CreatePipe(&readEnd.h, &writeEnd.h, nullptr, 0));
+  // The few bytes fit into the pipe's buffer, so the writes return before anything is read.
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(writeEnd.h, "first", 5, &written, nullptr));
+  ASSERT_TRUE(WriteFile(writeEnd.h, "", 0, &written, nullptr));
+  ASSERT_TRUE(WriteFile(writeEnd.h, "second", 6, &written, nullptr));
+  CloseHandle(writeEnd.h);
+  writeEnd.h = nullptr;
+  EXPECT_EQ(ReadToEnd(readEnd.h), "firstsecond");
+}
 
 TEST_F(WindowsPrograms, EngineWithoutArgumentsGivesItsUsageError) {
   Outcome run = RunProgram(arc, L"");
